A pressed button changes its own look, but what sits on it does not react. The caption of a text or symbol button, and a picture placed directly on a button, stay exactly where they were, so they seem to float over the pressed face. We want the caption and such pictures to go down slightly while the button is held and return to their place when it is let go. A button that is hidden while held should come back with its content at rest. Resting layouts must stay as they are, as must pictures that are not placed on a button.

UiButton has a normalLook and a pressedLook, so the button's own face can change while it is held. Its caption is a separate UiLabel on a child object, which caption() creates with a UiRect that fills the button less kWidgets.captionInset. Nothing in caption(), textButton or symbolButton ties that child to the press, so the text stays still while the face under it changes. The missing piece is a link from the button's press state to the elements that lie on it.

Pictures have the same problem. picture() builds an element, gives it a UiImage and turns raycastTarget off, whatever the parent is. The battle screen puts a picture directly on a button this way. If only captions moved, a button that carries both would have its text go down while its picture stayed, which looks worse than no movement. So I treat both as content of the button and move them by the same distance.

The button already offers what I need. onPress runs when a usable button goes down, and onRelease runs when that pointer goes up, wherever it is. A key press through the focus is documented to do the same. If I add my listeners to those two lists, pointer and keyboard use both get the effect without any polling. A component that reads the button every frame would also work, but it would cost a callback per button per frame for something that changes only at two moments.

The movement itself belongs in a small component on the moved object, which I call DropWhilePressed. It takes the UiRect of its own object, and a flag records whether the rectangle is down at the moment. UiRect positions run downwards, so a press adds to position.y and a release subtracts the same amount. Because the two components share one object, the reference to the rectangle is valid for as long as the component can use it.

I prefer a relative shift to writing fixed positions. A screen may move a picture or a caption after the builder returns, and a resting position recorded at build time would then pull the element back to the old place on the first release. With the relative shift, the element returns to wherever the screen has put it. The flag keeps this safe: two presses in a row lower it once, and an extra release does nothing, so the element cannot creep down the button over time.

For the distance I choose 4 reference pixels. The caption's inset is 8 on each side, so a lowered caption rectangle still ends 4 reference pixels above the button's lower edge. A static_assert compares the drop with kWidgets.captionInset, so someone who reduces the inset later finds out at compile time. The constant stays local to this source file because it is a detail of how the builders draw a press, and no screen has to know it.

Take a picture placed on a button at centre {0, 10}. Today its position.y is 10 at rest, 10 while the button is held and 10 after the release. With the new behaviour it is 10 at rest, 14 while held and 10 again afterwards. If the screen moves that picture to y = 20 between two presses, the next press gives 24 and the release gives 20. A caption whose rectangle rests at y = 0 goes to 4 and back to 0.

Lifetime needs some care, because the listeners live on the button while the component lives on a child. A screen may remove the picture or the caption and keep the button, and a plain reference in the lambda would then dangle. ComponentRef gives nullptr once the object is gone, so each listener checks it and does nothing in that case. Replaced content does leave its two idle listeners behind on the button, which is acceptable for controls that are normally built once per screen.

The other edge case is a button that disappears while it is held, for example when its panel closes. The engine calls onActiveChanged when an object's active-in-hierarchy state changes, so the component raises the element when it becomes inactive. The button probably runs its release listeners when it loses a press as well, and the flag makes it harmless if both happen. Whether a button that becomes unusable while held also runs onRelease still has to be checked in UiButton, since that case relies on it.

caption() takes the control as a plain Object today, and both of its calls pass b.object(). It now needs the button itself to register the listeners, so I change its parameter to UiButton and pass b. The child keeps the name "Label", because the upgrade screen looks it up by that name. In picture() I ask the parent for a UiButton and connect the two only when there is one, so the bricks of the brick strip or a picture on a panel remain as they are unless their parent is a button.

I considered putting the link into element(), which would reach everything built through it on a button, though not the captions, which caption() creates directly. That is too broad: an empty element may only group other things, and a builder that positions objects should not decide which of them are part of a button's face. Clicks are not affected by the movement, since picture() already sets raycastTarget to false and UiLabel does so in its constructor. The pointer keeps hitting the button, whose own rectangle does not move.

A test should build a textButton and a symbolButton, run their onPress listeners and check that the caption's position.y has grown by 4, then run onRelease and check that it is back. The same check on a picture with a button as its parent should include a second press without a release, which must not lower it again. A picture on a plain panel should carry no such behaviour. One more case deactivates a held button, activates it again and expects the resting position, and another removes the picture and presses the button safely.

@@ -3,12 +3,14 @@
  * creates a child and pins it by its centre, and then add the widget's component and, where
  * needed, a caption child. Text that follows the language is left to a text component added beside
  * the label, while fixed captions are written directly. Buttons share one construction path, which
- * puts the click sound ahead of the caller's handler.
+ * puts the click sound ahead of the caller's handler. A button's caption, and a picture placed
+ * directly on a button, go down a little while the button is held.
  */
 #include "scenes/ui_builder.h"
 
 #include "actors/standalone_multi_touch_input_module.h"
 #include "battle/play_on_destroy.h"
+#include "engine/component.h"
 #include "engine/pointer_event_system.h"
 #include "engine/sound_player.h"
 #include "engine/ui_button.h"
@@ -37,12 +39,59 @@
 // parent's centre: an upgrade row's name at {-470, 0} moves with its row.
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
-// A caption that fills its control.
-engine::UiLabel& caption(World& world, Object& control) {
+// How far the content of a button goes down while the button is held, in reference pixels.
+constexpr float kPressedDrop = 4.0f;
+static_assert(kPressedDrop < kWidgets.captionInset, "a lowered caption stays inside its button");
+
+// Keeps an element lowered while the button under it is held. The shift is relative, so an
+// element that its screen has moved since returns to its new place, and the flag makes a repeated
+// press or release harmless.
+class DropWhilePressed : public engine::Component {
+ public:
+  /// `rect` is the rectangle on this component's own object.
+  explicit DropWhilePressed(engine::UiRect& rect) : rect_(rect) {}
+
+  void lower() { setDown(true); }
+  void raise() { setDown(false); }
+
+ protected:
+  // A button hidden while it is held comes back with its content at rest.
+  void onActiveChanged(bool active) override {
+    if (!active) raise();
+  }
+
+ private:
+  void setDown(bool down) {
+    if (down == down_) return;
+    down_ = down;
+    // y runs downwards.
+    rect_.position.y += down ? kPressedDrop : -kPressedDrop;
+  }
+
+  engine::UiRect& rect_;
+  bool down_ = false;
+};
+
+// Makes the element of `rect` go down and up with `owner`, by pointer and by key alike.
+void dropWithButton(engine::UiButton& owner, engine::UiRect& rect) {
+  // The listeners live on the button and the component on the element, which a screen may remove
+  // while the button stays; hence the reference that survives a removal.
+  engine::ComponentRef<DropWhilePressed> drop(&rect.object().add<DropWhilePressed>(rect));
+  owner.onPress.emplace_back([drop] {
+    if (drop) drop->lower();
+  });
+  owner.onRelease.emplace_back([drop] {
+    if (drop) drop->raise();
+  });
+}
+
+// A caption that fills its button and goes down with it.
+engine::UiLabel& caption(World& world, engine::UiButton& control) {
   // The upgrade screen finds this child by the name "Label" and uses the result without a null
   // check, so the two must change together.
-  Object& o = world.create("Label", &control);
-  o.add<engine::UiRect>().fillParent(kWidgets.captionInset);
+  Object& o = world.create("Label", &control.object());
+  auto& rect = o.add<engine::UiRect>().fillParent(kWidgets.captionInset);
+  dropWithButton(control, rect);
   auto& label = o.add<engine::UiLabel>();
   label.color = kText;
   return label;
@@ -141,7 +190,7 @@
 engine::UiButton& textButton(World& world, Object& parent, const std::string& name, int textIndex, Vec2 centre,
                              Vec2 size, std::function<void()> onClick, int enSize, int uaSize) {
   auto& b = button(world, parent, name, centre, size, std::move(onClick));
-  engine::UiLabel& label = caption(world, b.object());
+  engine::UiLabel& label = caption(world, b);
   label.object().add<text::LoadLanguge_Text>(textIndex, enSize, uaSize);
   return b;
 }
@@ -151,7 +200,7 @@
 engine::UiButton& symbolButton(World& world, Object& parent, const std::string& name, const std::string& text,
                                Vec2 centre, Vec2 size, std::function<void()> onClick) {
   auto& b = button(world, parent, name, centre, size, std::move(onClick));
-  engine::UiLabel& label = caption(world, b.object());
+  engine::UiLabel& label = caption(world, b);
   label.text = text;
   label.fontSize = static_cast<float>(kWidgets.symbolTextSize);
   return b;
@@ -193,6 +242,8 @@
   img.look.image = image;
   // Pictures are decoration and must not catch the pointer in place of a control.
   img.raycastTarget = false;
+  // On a button the picture is part of the button's face, so it moves as the caption does.
+  if (auto* owner = parent.get<engine::UiButton>()) dropWithButton(*owner, *o.get<engine::UiRect>());
   return o;
 }
 
